The result list tests check column sorting only on the page shown. Please also cover sorts of the whole answer: a click the owner takes, one it leaves to the page, and a page that arrives already sorted. A regression in any of these would show users a wrong order or sort mark.

The column sort test clicks column 0 twice and expects the page shown to turn to a.txt, b.txt, c with an ascending mark. It then goes straight on to another column, so the list does all the sorting itself. CBasicListCtrl has a second path: SetWholeSort installs a hook that a column click asks first, and SetResult treats a page with a recorded sort key differently from an unsorted one. The sort test does not touch that path at this point.

For the page that arrives sorted, I extend the existing sequence, because its state makes the check sharp. The last sort there is by name, ascending. If SetResult ignored the key and direction recorded by SetSortedBy, the next click on column 0 would sort descending and give c, b.txt, a.txt. With a page recorded as descending by name, the mark must be on column 0 and descending, and the click must give a.txt, b.txt, c. The sequence can then continue with column 3, which still starts descending with the folder first.

The hook gets its own test, since an installed hook would otherwise take part in the later clicks of the sort sequence. One hook can cover both answers without an extra flag: it takes a descending request by showing c, b.txt through SetResult, and returns false for an ascending one. Starting from a page that holds just a.txt, the first click must show the hook's page, which proves that the old page was not merely sorted. The second click must reorder that page to b.txt, c.

The test should also pin down what the hook receives. Comparing the complete sequence of requests with kSortName descending and then kSortName ascending catches a column index passed in place of a key, a wrong direction and a repeated call. The hook hands its page over to SetResult, which takes the reference, so the test has nothing to release.

@@ -220,6 +220,16 @@
     EXPECT_TRUE(list.SortMarkAscending());
   }
   {
+    // A page of an answer sorted whole brings its own mark; the next click turns the direction.
+    SearchResult* page = MakeResult(&details, {c, b, a});
+    page->SetSortedBy(kSortName, false);
+    list.SetResult(page);
+    EXPECT_EQ(list.SortMarkColumn(), 0);
+    EXPECT_FALSE(list.SortMarkAscending());
+    ClickColumn(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c"}));
+  }
+  {
     // Another column starts again descending (sizes: the folder first).
     list.SortByColumn(3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b.txt", "a.txt"}));
@@ -239,6 +249,24 @@
     list.SortByColumn(4);
     EXPECT_EQ(list.SortMarkColumn(), 3);
   }
+}
+
+TEST_F(ListTest, TheWholeSortTakesAClickOrLeavesItToThePage) {
+  std::vector<std::pair<int32_t, bool>> asked;
+  list.SetWholeSort([&](int32_t key, bool ascending) {
+    asked.emplace_back(key, ascending);
+    if (ascending) return false;  // left to the page shown
+    SearchResult* page = MakeResult(&details, {c, b});
+    page->SetSortedBy(key, ascending);
+    list.SetResult(page);
+    return true;
+  });
+  list.SetResult(MakeResult(&details, {a}));
+  ClickColumn(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b.txt"}));
+  ClickColumn(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "c"}));
+  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, bool>>{{kSortName, false}, {kSortName, true}}));
 }
 
 HIMAGELIST ImageListOf(HWND list, int which) {
